Vibrance always holds back colours near orange most, so an image whose subject has another hue cannot be protected. Let both vibrance kernels take a turn from orange, in degrees, in `p[0][1]`, effective from strength 0.5. Values not strictly between 0 and 360 keep orange.

From strength 0.5 on, `vibranceWeight` lowers the share of the intensified pixel as the hue approaches orange. The term `a` is 1 at hue 30 and falls to 0 at hue 210, and its constants 210, 30 and 150 fix that peak. This suits skin tones, but the caller has no way to move the peak to blue or green. Below strength 0.5 the weight uses saturation and strength without `a`, so a movable hue has no meaning there, and I leave that formula alone.

I turn the measured hue by the requested amount before `a` is computed, instead of making the three constants variable. The existing curve then keeps its shape and just starts from another hue. A turn between 0 and 360 reaches any hue, and a single wrap is enough, because the hue is not negative before the subtraction. The row workers already hold the record pointer `p`, so the weight can read `p[0][1]` from it, and the job context needs no new field. Taking the pointer in the weight function also gives the plain and the blending rows the same behaviour.

Take a blue pixel b = (0.2, 0.4, 0.8) at strength 0.5, in the kernel without the smart factor. Its hue is 220 and its saturation 0.75, so the present weight is about 0.51. An orange pixel (0.8, 0.5, 0.2) has hue 30 and the same saturation, and gets 0.125. With a turn of 190, the blue hue becomes 30 and its weight 0.125, while the orange hue becomes -160, wraps to 200 and gets about 0.51. The smart variant still multiplies either result by 1 - s, which is 0.25 here.

A turn of 0 subtracts nothing, so the weights stay as they are. Negative values, 360 and above, and NaN all fall back to 0. The kernels' documentation gives `p[0]` as the strength only, so callers probably leave its second value at zero, but that still has to be checked, as does whether the OpenCL form should follow. A test should pin identical output for turn 0 and for an out-of-range turn, the swapped weights above for both row workers, and no effect of the turn below strength 0.5.

@@ -1,7 +1,8 @@
 // Colour intensity and vibrance: each channel raised to a power on a
 // logarithmic scale, renormalised to the pixel's channel sum and mixed in by
 // a mask curve of the luminance; vibrance weighs that change by saturation
-// and hue distance from orange, so skin tones and strong colours move less.
+// and hue distance from orange (or the hue p[0][1] turns it to), so skin
+// tones and strong colours move less.
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
 
@@ -42,10 +43,18 @@
         x[i] = (1.0f - mask) * b[i] + mask * std::min(pw[i] * k, 1.0f);
 }
 
+// The hue the vibrance kernels hold back most, as a turn in degrees from
+// orange: p[0][1] where it lies between 0 and 360, else 0 (orange itself).
+MP_COLOUR_INLINE float protectedHueTurn(const MP_Params* p)
+{
+    const float turn = p->p[0][1];
+    return turn > 0.0f && turn < 360.0f ? turn : 0.0f;
+}
+
 // How much of the intensified pixel a vibrance kernel takes, from the
 // saturation and the hue of b; strength is the slider p0.
 template <bool Smart>
-MP_COLOUR_INLINE float vibranceWeight(const float b[3], float strength)
+MP_COLOUR_INLINE float vibranceWeight(const float b[3], const MP_Params* p, float strength)
 {
     const float mx = std::max(b[0], std::max(b[1], b[2]));
     const float mn = std::min(b[0], std::min(b[1], b[2]));
@@ -62,6 +71,10 @@
     hue *= 60.0f;
     if (hue < 0.0f)
         hue += 360.0f;
+    // Turned so that the protected hue stands where orange does below.
+    hue -= protectedHueTurn(p);
+    if (hue < 0.0f)
+        hue += 360.0f;
     const float s = chroma / mx;
     const float a = hue >= 30.0f ? std::fabs(210.0f - hue) / 180.0f : (hue + 150.0f) / 180.0f;
     const bool strong = strength >= 0.5f;
@@ -88,7 +101,7 @@
         float b[3], x[3];
         liftedPixel(src, b);
         intensifiedPixel(b, p, x);
-        const float w65 = vibranceWeight<Smart>(b, strength) * 65535.0f;
+        const float w65 = vibranceWeight<Smart>(b, p, strength) * 65535.0f;
         for (int i = 0; i < 3; ++i)
             dst[i] = storeRaw(x[i] * w65 + (65535.0f - w65) * b[i], src[i]);
     });
@@ -102,7 +115,7 @@
     blendRowsOverBase(t, liftedPixel, [p, strength](const float b[3], float e[3]) {
         float x[3];
         intensifiedPixel(b, p, x);
-        const float w = vibranceWeight<Smart>(b, strength);
+        const float w = vibranceWeight<Smart>(b, p, strength);
         for (int i = 0; i < 3; ++i)
             e[i] = (1.0f - w) * b[i] + w * x[i];
     });
